The nginx test of `HttpsGet` checks the size limit too loosely. The promise is a body of at most `maxBytes`, yet no case asks for an answer with a limit of exactly its size, and the one refusal for size concerns the static release file. The chunked JSON answers are only fetched with plenty of room. We want the limit pinned to the byte for each answer the server holds, and a check that a refused transfer does not spoil the next one. A failure should also say which limit was in use. All present checks must stay.

The test has one table with five rows and one loop over them. Three rows expect a body, with limits of 8192, 65536 and 33554432. The fourth asks for the release with a limit of 199999 and expects a refusal, and the fifth expects a refusal for nginx's own 404 page. The release is "MZ" plus the bytes for `i` from 2 up to 199999, so it is 200000 bytes long, and 199999 is one byte too few.

That fourth row is the only one that touches the limit, and it covers one side of it for one kind of answer. The contract of `HttpsGet` in the platform header says a complete, non-empty body of at most `maxBytes`, so a body of exactly `maxBytes` has to be accepted. No row asks for that. An implementation that compared with "greater or equal" instead of "greater" would pass every present row, because each accepted answer is much smaller than its limit.

The kind of answer matters as well. The opening comment says that the JSON answers are chunked and that the release is a static file. A static file normally comes with its length announced, so a client can refuse it before reading any of the body. For an answer without an announced length, the client has to count the bytes as they arrive. Those are probably two separate checks inside `HttpsGet`, and the present table exercises a refusal for size only on the static file.

Two examples show the difference. The body `{"host":"voice.example"}` is 24 bytes long. Today it is requested with a limit of 8192 and nothing else, whereas the new test requests it with 24 and expects the whole body, then with 23 and expects false and an empty string. The release is requested today with 33554432 and with 199999. The new test adds 200000, which must succeed, and arrives at 199999 again as `size - 1`, so the old refusal is kept without a row of its own.

I could simply add more rows to the table, but every body would then appear several times beside limits counted by hand, and a changed answer would need several corrections. I prefer to state each served answer once, in `ServedAnswers`, with its path, a roomy limit and its body. The tight limits then come from `body.size()`. The `ok` column goes away, because in the present table it is true exactly where the body is non-empty, and the contract says that the body is empty whenever the call returns false. The expected body alone therefore says which result is right.

Two tests now need the same request and the same two checks, so these move into a helper of the fixture, `ExpectGet`. It still starts with `body` set to "stale", so a refusal that leaves the old text in place is still caught. The messages gain the limit. At present the message added to a failed result check names only the path, and the two release rows share one path, so that message does not tell the reader which of them went wrong.

Order matters too. In the present loop the only request after the refusal for size is the one for the missing file, which is refused as well, so no success ever follows a refusal. With keep-alive and HTTP/2 in play, a transfer given up halfway is the sort of event that could disturb a later request if any state survived. The new test therefore asks for the same answer again with its exact limit after each refusal. The first test keeps its sequence of roomy requests followed by the 404 page.

One point is worth checking when this runs. The header ties the duration of a call to `HttpsTimeLimitMs(maxBytes)`, so a limit of 24 bytes may also mean a shorter time allowance. That function presumably has a fixed share that covers the connection and the TLS handshake, and the server is on a loopback address, so I expect no trouble. I leave out a limit of zero, because a non-empty body can never fit it and the case would say nothing about the boundary.

@@ -1,12 +1,14 @@
 // HttpsGet against Debian's nginx as a community runs it: HTTP/2 offered
 // (libcurl takes it), keep-alive, the JSON answers chunked, the release a
-// static file. The scripted servers of the contract test cover the faults.
+// static file, each also at a limit of exactly its size and one byte less.
+// The scripted servers of the contract test cover the faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "child_process.h"
@@ -40,32 +42,51 @@
     }
     void SetUp() override { ASSERT_TRUE(ready) << "nginx did not start"; }
 
+    // An empty `expected` stands for a refusal: false, and the stale text gone.
+    static void ExpectGet(const char16_t* path, uint32_t maxBytes, const std::string& expected) {
+        std::string body = "stale";
+        EXPECT_EQ(HttpsGet(Utf8ToWide(address), path, body, maxBytes), !expected.empty())
+            << WideToUtf8(path) << ", limit " << maxBytes;
+        EXPECT_TRUE(body == expected)
+            << WideToUtf8(path) << ", limit " << maxBytes << ": " << body.size() << " bytes";
+    }
+
     static inline ChildProcess server;
     static inline std::string folder, address;
     static inline bool ready = false;
 };
 
-TEST_F(HttpsGetNginx, AnswersAsItServesThem) {
+// What the server holds, each with a limit that leaves room to spare.
+struct Answer {
+    const char16_t* path;
+    uint32_t maxBytes;
+    std::string body;
+};
+
+std::vector<Answer> ServedAnswers() {
     std::string release = "MZ";
     for (size_t i = 2; i < 200000; ++i) release += static_cast<char>(i * 7 % 251);
-    const struct {
-        const char16_t* path;
-        uint32_t maxBytes;
-        bool ok;
-        std::string body;
-    } cases[] = {
-        {u"/overlay/qsvo", 8192, true, R"({"host":"voice.example"})"},
-        {u"/downloads/overlay_version.json", 65536, true,
+    return {
+        {u"/overlay/qsvo", 8192, R"({"host":"voice.example"})"},
+        {u"/downloads/overlay_version.json", 65536,
          R"({"version":"1.4.2","sha256":")" + std::string(64, '0') + "\"}\n"},
-        {u"/downloads/release.exe", 33554432, true, release},
-        {u"/downloads/release.exe", 199999, false, ""},
-        {u"/downloads/missing.exe", 33554432, false, ""},  // nginx's own 404 page
+        {u"/downloads/release.exe", 33554432, release},
     };
+}
+
+TEST_F(HttpsGetNginx, AnswersAsItServesThem) {
     // One after the other, as the start asks: nothing carries over between calls.
-    for (const auto& c : cases) {
-        std::string body = "stale";
-        EXPECT_EQ(HttpsGet(Utf8ToWide(address), c.path, body, c.maxBytes), c.ok) << WideToUtf8(c.path);
-        EXPECT_TRUE(body == c.body) << WideToUtf8(c.path) << ": " << body.size() << " bytes";
+    for (const Answer& answer : ServedAnswers()) ExpectGet(answer.path, answer.maxBytes, answer.body);
+    ExpectGet(u"/downloads/missing.exe", 33554432, "");  // nginx's own 404 page
+}
+
+TEST_F(HttpsGetNginx, TakesExactlyTheLimitAndNoByteMore) {
+    for (const Answer& answer : ServedAnswers()) {
+        const auto size = static_cast<uint32_t>(answer.body.size());
+        ExpectGet(answer.path, size, answer.body);
+        ExpectGet(answer.path, size - 1, "");
+        // The refused transfer leaves nothing in the way of the next one.
+        ExpectGet(answer.path, size, answer.body);
     }
 }
 
